A program under test can have results forced through the SVCSIM_FORCE environment variable, but it has no way to slow an operation down, so its handling of slow calls cannot be tried from outside. Let SVCSIM_LATENCY="Operation:ms,..." set such delays at start; items without a positive delay are ignored.

The CServiceManagerPrivate constructor reads SVCSIM_FORCE, splits it at commas and colons, and fills the forced map. That lets someone start a whole program with failing operations, without linking any test code into it. Delays have no such entry: SimControl::SetLatency can slow an operation, but that is test control the client never includes. A started program can therefore be shown a failing service but not a slow one, and slowness is what exposes a blocked GUI thread or a missing busy state.

The constructor is the right place, because it already takes the forced results from the environment after OpenRoot. I want to fill the existing latency map there, so the delays should act just as those of SetLatency do. A third field in SVCSIM_FORCE is no option, since that position already holds the count, and a delay should be possible without forcing a result. Both variables share the list form, so the splitting moves into a small helper, EnvironmentItems, and the loop for forced results keeps its size check and its default count of -1.

With SVCSIM_LATENCY="GetSysConfig:500", nothing happens today because the variable is not read; afterwards latency holds 500 for GetSysConfig. "GetSysConfig" alone, "GetSysConfig:soon" and "GetSysConfig:-5" leave no entry: parts.value(1) gives an empty string when the field is missing, toInt gives 0 for text that is no number, and values of 0 or less are skipped. If an operation is named twice, the later positive value wins. SVCSIM_FORCE="PtzSetGuard:7:2" still gives code 7 with a count of 2.

A test should set the variable before the first instance is built, time one named operation and one that is not named, and check that a malformed item beside a good one does no harm. It should also confirm that SVCSIM_FORCE still works with and without a count. ResetSite clears every latency, so a test that resets the site after the start loses these delays too; the new comment says so.

@@ -62,6 +62,17 @@
 // Path below the data folder. ImportSysConfig writes the file and TakeImportCfgEffect applies it.
 const char* const kStagedConfig = "/import/staged-config.zip";
 
+// The items of a comma-separated environment variable, each split at its colons; none when the
+// variable is not set.
+QList<QStringList> EnvironmentItems(const char* variable)
+{
+    QList<QStringList> result;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(variable)).split(',', Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        result.append(item.split(':'));
+    return result;
+}
+
 // The answer holds for the moment of the call only; the session may end as soon as the lock is
 // released.
 bool SimLoggedIn(CServiceManagerPrivate* d)
@@ -83,13 +94,18 @@
     // therefore take a while.
     OpenRoot(DefaultRoot());
     // SVCSIM_FORCE="Operation:code[:times],..." forces results in a program under test.
-    const QStringList items = QString::fromLocal8Bit(qgetenv("SVCSIM_FORCE")).split(',', Qt::SkipEmptyParts);
     // "PtzSetGuard:7:2" forces result 7 on two calls. Without a count the entry gets -1, which
     // Enter does not count down, so it stays. An item without a code is skipped.
-    for (const QString& item : items) {
-        const QStringList parts = item.split(':');
+    for (const QStringList& parts : EnvironmentItems("SVCSIM_FORCE")) {
         if (parts.size() >= 2)
             forced[parts[0].toStdString()] = {parts[1].toInt(), parts.size() > 2 ? parts[2].toInt() : -1};
+    }
+    // SVCSIM_LATENCY="Operation:ms,..." slows operations as SimControl::SetLatency does, until
+    // that or ResetSite changes it. An item without a delay above 0 is skipped.
+    for (const QStringList& parts : EnvironmentItems("SVCSIM_LATENCY")) {
+        const int ms = parts.value(1).toInt();
+        if (ms > 0)
+            latency[parts[0].toStdString()] = ms;
     }
     // The keyboard's update follows a device's list and status events and the decoders' and walls' lists.
     notifier.SetKeyboardKind([this](int group, const CEventBean& event) -> long long {
